BakeEngine::OutputDescriptor returns -1 for a symbolic link to /dev/stdout, although its documentation promises 1. A caller relying on it can mix messages into the image on standard output. Such links should report the descriptor they lead to, with errno left untouched.

OutputDescriptor passes `path` straight to DescriptorNamedBy, which only recognises spellings such as /dev/stdout, /dev/fd/N or /proc/self/fd/N. A link has a name of its own, so the answer is -1. The public header promises 1 for standard output even through a link. The map command compares the result with 1 to choose between stderr and its normal stream, so with a link its messages probably end up among the PPM bytes.

I keep DescriptorNamedBy as the first check and, while it finds nothing, follow the final symbolic link one step at a time with Inspect, ReadLink and FollowLink. The name has to be tested before each further step: on Linux /dev/stdout and /proc/self/fd/1 are links themselves, and resolving the whole chain at once would end at a terminal or a regular file and lose the descriptor. Teaching DescriptorNamedBy about links is the wrong place, because it is documented as a question about the path's spelling.

Suppose /tmp/out is a link to /dev/stdout. Today the result is -1; afterwards the first step yields /dev/stdout and the result is 1. A plain maps/set_ao.ppm gives -1 both before and after, because Inspect either fails or reports something other than a link. A link that points to itself stops after 40 steps and gives -1.

The lookup now touches the file system, which brings two side effects to contain. A failing Inspect sets errno, and a caller may ask for the descriptor between a failed SavePpm and reporting its cause, so I restore errno before returning. Copying paths can also allocate, while the header says that only bakes throw, so std::bad_alloc is caught and the answer stays -1. Tests should pin down a direct link, a chain of two links, a link to an ordinary file, a self-referencing link, and errno being unchanged after a missing path.

@@ -14,6 +14,7 @@
 #include <new>
 
 #include <morvane/BakeEngine.h>
+#include "FileSystem.h"
 #include "MapStorage.h"
 #include "OutputFile.h"
 #include "OutputPath.h"
@@ -76,7 +77,27 @@
 }
 
 int BakeEngine::OutputDescriptor(const std::string& path) {
-    return DescriptorNamedBy(path);
+    constexpr int kMaxLinks = 40;  // ends a cycle of links
+    const int callerErrno = errno;
+    int descriptor = DescriptorNamedBy(path);
+    try {
+        // Each name is tested before it is followed: /dev/stdout may be a link itself.
+        std::string target = path;
+        for (int links = 0; descriptor < 0 && links < kMaxLinks; ++links) {
+            FileStatus status;
+            std::string content;
+            if (!SystemFileSystem().Inspect(target, status) || status.kind != FileKind::Link ||
+                !SystemFileSystem().ReadLink(target, content)) {
+                break;
+            }
+            target = FollowLink(target, content);
+            descriptor = DescriptorNamedBy(target);
+        }
+    } catch (const std::bad_alloc&) {
+        // Out of memory: the links stay unresolved.
+    }
+    errno = callerErrno;
+    return descriptor;
 }
 
 }  // namespace Morvane
